When a doctor cannot be imported properly, the users import writes one failure line, and that line is the same whether the destination refused the row or the row was written but its pair could not be recorded. The closing line only gives the highest identifier. An operator therefore cannot tell which source codes need attention, or which rows already sit in MEDECINS without a pair and may be inserted again by a later run. After the usual closing line, name the doctors concerned by CODE MEDECIN, separately for each case, with the MEDECINS_ID of the unpaired rows. An import without such failures must report exactly what it does today.

A new doctor can fail in `importRecord` in two ways. Either `work.insert` is refused, in which case `m_counter` is decremented and the identifier goes to the next doctor, or the insert succeeds and `work.pair` is refused, in which case the identifier stays used. Both branches then call `work.line(failure)` with the same string and return, so the report does not distinguish them.

The two outcomes need different follow-up. A refused insert leaves no row, so the doctor is simply missing until a later run tries again. A refused pair leaves a row in MEDECINS that no link table entry points to. Since a doctor without a pair is inserted, the next run probably creates a second row for the same person. Someone has to know the source code and the destination identifier to sort that out, and neither the shared failure text nor the closing line separates this case from the harmless one.

The closing line does not help either. `countLines` returns one string made from `m_counter`, which is the highest identifier handed out. Take a counter at 40 and three new doctors with codes 3, 7 and 9, where the insert of code 7 is refused. Code 3 takes 41, code 7 takes 42 and gives it back, and code 9 takes 42. The report ends with "42 médecins utilisateurs après importation.", exactly as it would if code 7 had never been in the source. With the new lines, that sentence is followed by "1 médecins utilisateurs refusés par la destination (CODE MEDECIN) : 7".

For the other case, suppose code 7 is inserted as 42 but its pair is refused. The counter stays at 42, so code 9 becomes 43 and today the report ends with "43 médecins utilisateurs après importation." alone. With the change, the following line reads "1 médecins utilisateurs écrits sans lien (CODE MEDECIN) : 7 (MEDECINS_ID 42)". That gives the operator both ends of the missing pair.

I could instead change the text of `failure` in each branch. I prefer not to, because that line is existing output that somebody may search for or compare, and it appears in the middle of the import among whatever else the phase reports. A summary at the end is easier to act on and leaves the existing lines as they are. `countLines` is the natural place for it: it already returns a `QStringList`, and the phase runner loops over every line it gets, so extra entries need nothing outside this class.

The part that is easy to get wrong is the batch retry. The runner takes a `checkpoint()` and runs the returned function when a refused batch is done again one record at a time. Whatever the records change has to go back at that moment, otherwise a doctor noted during the abandoned pass could be noted again during the second one. In a batch every write counts as done, so the lists probably do not grow in that pass, but the contract of `checkpoint()` covers all state that records change. The two lists are therefore captured by value next to the counter and restored with it. Copying them is cheap because `QStringList` is implicitly shared.

I keep two `QStringList` members holding ready-made entries, rather than a list of structures with a reason field. The only use of the data is to print it, and the two cases already have their own branch. A refused doctor is noted as its code. An unpaired doctor is noted as its code followed by the identifier in `m_counter`, which at that point is still the identifier of the row just written. The order in which the doctors are met is the order in which they are printed.

Both summary lines have the same shape, so a small free function, `doctorsLine`, builds them from the outcome and the entries. It uses the plural even for one doctor, as the present closing line does for its own number. I do not shorten long lists: the codes are the whole point of the line, and a table of a practice's users is probably short.

When both lists are empty, `countLines` returns the same single string as before, so an import without such failures reads the same. The value passed to `idValues` does not change in any case, because the lists never touch `m_counter`. Doctors who already have a pair follow the carrying path, which this change does not concern; the closing lines speak only of new doctors.

A test should pin down four things: a clean import gives one closing line; a refused insert adds the refused line with the right code and leaves the identifier for the next doctor; a refused pair adds the other line with its code and MEDECINS_ID; and a batch that is refused and done again names each doctor concerned once. An import with both kinds of failure should give the refused line before the unpaired one, both after the counter.

@@ -4,7 +4,9 @@
  * supplies the work for each record. seed takes the highest MEDECINS_ID, and each new doctor takes
  * the next value of that counter. A doctor who is already paired is only carried again when its
  * source print has changed. Otherwise the doctor is inserted, paired in the link table and
- * reported, and the final counter is given back through idValues and countLines.
+ * reported, and the final counter is given back through idValues and countLines. A new doctor
+ * whose insert is refused, or whose row is written without its pair, is noted by source code, and
+ * countLines names these doctors after the counter, one line for each of the two cases.
  */
 #include "base/Conversions.h"
 #include "destination/DestinationConnection.h"
@@ -33,6 +35,15 @@
 
 namespace {
 
+// A closing line about doctors that need the operator's attention: how many they are, what became
+// of them, and their source codes in the order they were met. For example "2 médecins
+// utilisateurs refusés par la destination (CODE MEDECIN) : 3, 7".
+QString doctorsLine(const QString& outcome, const QStringList& doctors)
+{
+    return QString::number(doctors.size()) + QStringLiteral(" médecins utilisateurs ") + outcome
+        + QStringLiteral(" (CODE MEDECIN) : ") + doctors.join(QStringLiteral(", "));
+}
+
 // [GLB MEDECIN] -> MEDECINS, "Medecins.db".
 class UsersPhase : public Phase {
 public:
@@ -42,11 +53,16 @@
 
     LinkTable& links() override { return m_context.medecins; }
 
-    // Captures the counter by value now. Running the returned function later puts it back, which
-    // undoes the increments made by the records imported since.
+    // Captures the counter and the noted doctors by value now. Running the returned function later
+    // puts them back, which undoes the increments made by the records imported since, and forgets
+    // the doctors noted since: a batch done again names each of them once.
     std::function<void()> checkpoint() override
     {
-        return [this, counter = m_counter] { m_counter = counter; };
+        return [this, counter = m_counter, refused = m_refused, unpaired = m_unpaired] {
+            m_counter = counter;
+            m_refused = refused;
+            m_unpaired = unpaired;
+        };
     }
 
     void seed() override
@@ -105,12 +121,16 @@
                                              + own.mid(1)});
         if (!row) {
             --m_counter; // the next doctor takes the identifier
+            m_refused << QString::number(code);
             work.line(failure);
             return;
         }
         // A row that was written keeps its identifier, even when its pair cannot be recorded:
         // handing it out again would make every following insert collide with it.
         if (!work.pair(links(), code, m_counter, {print.bytes(), destPrint(writtenValues(ownColumns(m_counter)))})) {
+            // The row is in MEDECINS with nothing pointing to it: both of its numbers are noted.
+            m_unpaired << QString::number(code) + QStringLiteral(" (MEDECINS_ID ") + QString::number(m_counter)
+                    + QLatin1Char(')');
             work.line(failure);
             return;
         }
@@ -124,7 +144,14 @@
 
     QStringList countLines() override
     {
-        return {QString::number(m_counter) + QStringLiteral(" médecins utilisateurs après importation.")};
+        QStringList lines;
+        lines << QString::number(m_counter) + QStringLiteral(" médecins utilisateurs après importation.");
+        // These lines only follow when there is a doctor to name.
+        if (!m_refused.isEmpty())
+            lines << doctorsLine(QStringLiteral("refusés par la destination"), m_refused);
+        if (!m_unpaired.isEmpty())
+            lines << doctorsLine(QStringLiteral("écrits sans lien"), m_unpaired);
+        return lines;
     }
 
     // The link table is closed once every record has been imported.
@@ -133,6 +160,10 @@
 private:
     RunContext& m_context;
     int m_counter = 0;
+    // The new doctors that countLines names, as it prints them: those whose insert was refused
+    // (their code), and those whose row was written without its pair (their code and MEDECINS_ID).
+    QStringList m_refused;
+    QStringList m_unpaired;
 };
 
 } // namespace
